The embedded backend can be opened with its own answer delay, but its tests only measure the default one. A backend that ignored the requested delay would still pass them. The tests should pin that a chosen delay sets the frame of the answers to a sign-up and to a following read, that the sign-up is still waiting one frame earlier, and that delays below one frame are refused.

`EmbeddedAnswerFrames` takes a data folder and opens the backend itself with `EmbeddedBackend::open(dataDir)`, so every measurement uses the default delay. The existing test compares the measured frames with `DefaultAnswerDelayFrames`, which is 3, and checks that a second fresh folder gives the same result. That shows the default is steady, but it says nothing about the second parameter of `open`, `answerDelayFrames`. If `open` dropped that argument, or `start` used the default in place of the stored delay, the existing test would still pass.

The helper has to measure a backend that the test has opened in its own way. I could give it a delay parameter that defaults to `DefaultAnswerDelayFrames`, but then the helper would always pass a delay explicitly, and the default argument of `open` itself would no longer be exercised. Letting the helper take the transport avoids that. The existing test opens with `open(first.path())` and `open(second.path())`, exactly as the helper does today, and its expectations stay the same. The new cases open with a delay of their own.

I use the delays 1 and 7. The header documents 1 as the smallest valid value, and 7 is well away from the default. With a delay of 7, the sign-up is due 7 frames after it is asked. The read is asked by the sign-up's handler and takes 7 more, so the expected frames are 7 and 7. Today the helper cannot ask for this at all and yields 3 and 3 for any folder. Both answers arrive within 14 frames, which fits in the 20 frames that the helper steps. A delay above 10 would not fit, so the helper's comment should state that limit. With a delay of 1 the expected frames are 1 and 1, which also pins that a request made inside a handler is not answered on that same frame.

Measuring when answers arrive does not directly show that a request is still held before its frame. For that I play the same sign-up with a delay of 7 but step only 6 frames. There must be no answer yet, and `pendingAfter` must be 1, because the read is only asked once the sign-up has been answered. This holds however quickly the worker finishes the password hash. The scene then goes away with a request outstanding, which the transport interface allows: its completion need not be called once the transport is destroyed.

The remaining edge is a delay below 1. The constructor documents `std::invalid_argument` for it, and `open` has to build its result through that constructor, so the exception should reach the caller; `open` probably passes the delay on unchanged. I check 0 and -1, the two values just below the bound. Only the tests change, and the check that `backend.db` exists in the first folder stays in place.

@@ -48,9 +48,10 @@
     return played;
 }
 
-// Frames (from the request's frame) at which a sign-up and a read were answered.
-std::vector<std::int64_t> EmbeddedAnswerFrames(const std::filesystem::path& dataDir) {
-    const SignUpThenRead played = PlaySignUpThenRead(kd::app::EmbeddedBackend::open(dataDir), 20);
+// Frames (from the request's frame) at which a sign-up and a read were answered over `transport`; both
+// answers must come within 20 frames.
+std::vector<std::int64_t> EmbeddedAnswerFrames(std::unique_ptr<kd::BackendTransport> transport) {
+    const SignUpThenRead played = PlaySignUpThenRead(std::move(transport), 20);
     EXPECT_EQ(played.answers.size(), 2u);
     for (const auto& a : played.answers)
         EXPECT_FALSE(a.hasErrors);
@@ -60,12 +61,39 @@
 TEST(EmbeddedBackend, AnswersAFixedNumberOfFramesLaterWhateverTheWorkCosts) {
     TempFolder first;
     TempFolder second;
-    const auto frames = EmbeddedAnswerFrames(first.path());
+    const auto frames = EmbeddedAnswerFrames(kd::app::EmbeddedBackend::open(first.path()));
     // A password hash and a plain read alike.
     const std::vector<std::int64_t> expected(2, kd::app::EmbeddedBackend::DefaultAnswerDelayFrames);
     EXPECT_EQ(frames, expected);
-    EXPECT_EQ(EmbeddedAnswerFrames(second.path()), frames);
+    EXPECT_EQ(EmbeddedAnswerFrames(kd::app::EmbeddedBackend::open(second.path())), frames);
     EXPECT_TRUE(std::filesystem::exists(first.path() / "backend.db"));
+}
+
+TEST(EmbeddedBackend, AnswersAfterTheDelayItWasOpenedWith) {
+    for (const int delay : {1, 7}) {
+        SCOPED_TRACE(delay);
+        TempFolder dir;
+        const std::vector<std::int64_t> expected(2, delay);
+        EXPECT_EQ(EmbeddedAnswerFrames(kd::app::EmbeddedBackend::open(dir.path(), delay)), expected);
+    }
+}
+
+TEST(EmbeddedBackend, HoldsARequestUntilItsFrame) {
+    constexpr int delay = 7;
+    TempFolder dir;
+    // One frame short of the delay: the sign-up still waits, so its handler has not asked the read.
+    const SignUpThenRead early =
+        PlaySignUpThenRead(kd::app::EmbeddedBackend::open(dir.path(), delay), delay - 1);
+    EXPECT_TRUE(early.answers.empty());
+    EXPECT_EQ(early.pendingAfter, 1u);
+}
+
+TEST(EmbeddedBackend, RefusesADelayBelowOneFrame) {
+    TempFolder dir;
+    for (const int delay : {0, -1}) {
+        SCOPED_TRACE(delay);
+        EXPECT_THROW(kd::app::EmbeddedBackend::open(dir.path(), delay), std::invalid_argument);
+    }
 }
 
 TEST(HttpBackend, RefusesURLsItCannotUse) {
